The input burst program repeats the same XTest calls wherever it moves the pointer or clicks: in the clicks mode, inside the burst, and for the move played afterwards. The test that decides whether the computer has replied is also nested several levels deep inside the polling loop, so it is hard to see what counts as a reply. Please state a pointer move, a left click and the reply condition once each, under clear names. The events sent, their order, the printed lines and the exit codes must stay as they are, because callers read them.

The program queues a left click in three places. Each one spells it as two XTestFakeButtonEvent calls, with button 1, then True or False, then CurrentTime. The press and the release only make sense together, because a press without its release would leave the button held down on the server and change what every later event means. Today nothing but careful copying keeps the two calls paired.

Pointer moves have the same problem in a milder form. SendClicks passes DefaultScreen(display) directly, while main first stores that value in a local called screen and passes the local. Both forms give XTestFakeMotionEvent the same screen number, but a reader has to check that. The local exists only to fill that argument, so it can go once the screen is chosen in one place.

The reply check is the harder part to read. Inside the polling loop there is a condition on now.ok and now.IsDisc(square), then a counting loop over 64 squares, then a second condition on the count and on the marks, and only then the printf and the return. The definition of a reply is therefore split across two ifs with a loop in between. The counter is also called added, the same name the burst uses for the number of pointer events it has just queued, which is a different thing.

I want three small helpers in the existing anonymous namespace: FakeMove, FakeLeftClick and ShowsReply. They belong next to MillisecondsSince and IgnoreXError, since they are equally local to this program. I keep the move and the click apart instead of writing one "click at" function. SendClicks moves once and then clicks many times, and the burst often moves without clicking, so a combined helper would either add motion events or serve only the final move.

Flushing stays with the callers. SendClicks flushes after every 500 clicks, and the final move is followed by XSync before "sent" is printed. If FakeLeftClick flushed by itself, the clicks mode would make a write per click and burst_ms would measure something else. The helpers therefore only queue events, and the comment on FakeLeftClick says so.

ShowsReply takes the board from before the move, the board just read and the square played. It returns false at once when the window could not be read or the played square holds no disc, as the outer condition does now. Otherwise it counts the squares that hold a disc now and held none before, and it requires at least two of them together with a non-empty Marks(). I keep the ok test even though a board that could not be read has default squares and would fail the IsDisc test as well, because it states the intent.

Take a position with 4 discs in which the player has clicked a marked square. When only the player's disc has appeared, the count is 1. The present inner condition fails and the loop sleeps for 500 microseconds, and ShowsReply returns false with the same effect. When the computer's disc is there too, the count is 2, and if marks are shown both forms lead to the printf and exit code 0. Discs that were merely flipped do not count in either form, because IsDisc is already true for them in before.

For the clicks mode, take N = 2 at (600, 50). The present lines queue one motion event to that point and then press, release, press, release. With the helpers the sequence is the same, in the same order and with the same CurrentTime argument. In the burst, a pointer value of 3 gives added = 3, so a motion event, a press and a release are queued, while a pointer value of 2 gives only the motion event. Both sent and pointer still grow by added, so the reported burst_events does not change.

One thing near the burst click deserves care. The comment says that every fourth move is followed by a click, but pointer jumps by 3 on a click, so after the first four moves the click falls on every second one. Correcting the rhythm would alter the load this program produces, and that is a separate decision from removing repetition. I leave both the condition and the comment alone.

The behaviour to pin down is the visible output: "sent" still comes after the click has been synchronised, and the result line keeps its format and its fields. reply_ms is still taken at the printf, after the board has been read and judged, so it covers the same work as before. The helpers are private to this file and need nothing beyond Xlib, XTest and the ShownBoard members already in use, so no include changes. A run of each mode against a real game is the sensible check, because the program is itself an end-to-end driver.

@@ -42,15 +42,40 @@
     return 0;
 }
 
+// Queues a move of the pointer to (x, y) on the default screen.
+void FakeMove(Display* display, int x, int y) {
+    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+}
+
+// Queues a left click, press and release, where the pointer is; the caller
+// flushes.
+void FakeLeftClick(Display* display) {
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+}
+
+// Whether now shows the computer's reply to the player's move on square: a
+// disc there, discs on at least two squares that had none before, and the
+// marks of the player's next turn.
+bool ShowsReply(const ShownBoard& before, const ShownBoard& now, int square) {
+    if (!now.ok || !now.IsDisc(square)) {
+        return false;
+    }
+    int newDiscs = 0;
+    for (int i = 0; i < 64; ++i) {
+        newDiscs += !before.IsDisc(i) && now.IsDisc(i) ? 1 : 0;
+    }
+    return newDiscs >= 2 && !now.Marks().empty();
+}
+
 }  // namespace
 
 // N clicks at (x, y), flushed every thousand events.
 int SendClicks(Display* display, long clicks, int x, int y) {
     const Clock::time_point start = Clock::now();
-    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+    FakeMove(display, x, y);
     for (long i = 0; i < clicks; ++i) {
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        FakeLeftClick(display);
         if (i % 500 == 499) {
             XFlush(display);
         }
@@ -108,7 +133,6 @@
     int left = 0, top = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
-    const int screen = DefaultScreen(display);
 
     // The burst: right of the board, where clicks play nothing; no Escape.
     const KeyCode keys[] = {XKeysymToKeycode(display, XK_a), XKeysymToKeycode(display, XK_space),
@@ -132,12 +156,11 @@
         } else {
             const int x = left + 450 + static_cast<int>(next() % 320);
             const int y = top + 10 + static_cast<int>(next() % 420);
-            XTestFakeMotionEvent(display, screen, x, y, CurrentTime);
+            FakeMove(display, x, y);
             // Every fourth move is followed by a click there.
             const int added = pointer % 4 == 3 ? 3 : 1;
             if (added == 3) {
-                XTestFakeButtonEvent(display, 1, True, CurrentTime);
-                XTestFakeButtonEvent(display, 1, False, CurrentTime);
+                FakeLeftClick(display);
             }
             sent += added;
             pointer += added;
@@ -152,25 +175,17 @@
     // The move, and the computer's reply on the screen.
     const Clock::time_point burstEnd = Clock::now();
     const int square = before.Marks().front();
-    XTestFakeMotionEvent(display, screen, left + SquareCentreX(square % 8),
-                         top + SquareCentreY(square / 8), CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    FakeMove(display, left + SquareCentreX(square % 8), top + SquareCentreY(square / 8));
+    FakeLeftClick(display);
     XSync(display, False);
     std::printf("sent\n");  // a caller that stopped the game lets it go on now
     std::fflush(stdout);
     while (MillisecondsSince(burstEnd) < 30'000) {
         const ShownBoard now = ReadShownBoard(display, window);
-        if (now.ok && now.IsDisc(square)) {
-            int added = 0;
-            for (int i = 0; i < 64; ++i) {
-                added += !before.IsDisc(i) && now.IsDisc(i) ? 1 : 0;
-            }
-            if (added >= 2 && !now.Marks().empty()) {
-                std::printf("burst_events=%ld key_presses=%ld burst_ms=%.0f reply_ms=%.1f\n", sent,
-                            pressed, burstMs, MillisecondsSince(burstEnd));
-                return 0;
-            }
+        if (ShowsReply(before, now, square)) {
+            std::printf("burst_events=%ld key_presses=%ld burst_ms=%.0f reply_ms=%.1f\n", sent,
+                        pressed, burstMs, MillisecondsSince(burstEnd));
+            return 0;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
